The stand-in runtime logs each controller option when the host puts it, but creating a controller only logs whether the options pointer was non-NULL. A host that puts in-private mode on one options object and passes another therefore produces a log that looks correct. Creation should also log, under the event name `passed-option`, the in-private and background colour values that the passed options object holds at that moment. Options that were never put should produce no such line. The existing `controller-option` and `create-controller` lines must stay as they are, so that current tests keep working.

Today the two setters on the options object, `copt_put_in_private` and `copt_put_background`, check the thread, write a `controller-option` line and return `S_OK`. Neither of them stores anything, and both discard `self` with a `(void)` cast. The comment in the first setter says this openly: the option is only logged, and `env_create_controller_with_options` never reads the options object.

The creation side matches that. `env_create_controller_with_options` discards `options` at the top, and its only use of the pointer is `options != NULL` in the `create-controller` line. The log can therefore say that some option was put and that some options object was passed, but nothing links the two facts. A test that wants to prove an in-private controller was requested has to assume the link.

The mistakes this hides are easy to make. A host could create two options objects, put in-private mode on the first and pass the second. It could also put the value after the creation call instead of before it. In the first case the log holds `controller-option` with `IsInPrivateModeEnabled` and 1, followed by `create-controller` with 1 for options, which is exactly what a correct host produces. In the second case only the order of the lines gives the error away.

The cause is that the options object has no state. It is allocated with `sizeof(Obj)`, so there is no room for a value. I give it its own struct, `ControllerOptions`, with `Obj` as the first member, so that a pointer to the object can still be used as an `Obj*`. The setters fill in that struct, and creation reads it.

A single global copy of the latest values would be shorter, but it would keep the flaw. With two options objects, the global would report the values of whichever object was written last, whatever object the host passed. The values have to belong to the object for the log to tell the two apart, so the state goes there.

Each value needs a flag beside it that says whether the host has put it. `FALSE` for in-private mode is a legitimate thing to put, and so is a background of four zero bytes, which is fully transparent black. Without the flags, an untouched object would look the same as one where the host chose those values explicitly. I clear both flags in `env_create_controller_options`, so the starting state can be read at the point where the object is made.

For the output I add a new event, `passed-option`, and leave the existing ones alone. Adding fields to `create-controller` would be more compact, but it would change a line whose shape tests may already match on. The new lines carry the same fields as `controller-option`: the option name, then its value or its four channels. A test author who knows one event can read the other without learning a new layout.

Take a host that puts `TRUE` for in-private mode on object A and then passes an untouched object B. Under the present code the log shows `controller-option` with `IsInPrivateModeEnabled` and 1, then `create-controller` with 1 for options, and nothing looks wrong. Under the new code those lines are the same, but no `passed-option` line follows. If the host passes A instead, `passed-option` with `IsInPrivateModeEnabled` and 1 appears directly after `create-controller`.

The background works the same way. Putting opaque white logs 255, 255, 255, 255 from the setter, as it does now, and passing that object logs `passed-option` with `DefaultBackgroundColor` and the same four numbers, alpha first. If the host puts white and then a colour with channels 255, 32, 32, 32 before creating, the setter logs both, while creation reports only 255, 32, 32, 32, because the later put overwrites the stored colour.

The new lines come straight after `create-controller`, once the handler has been accepted. A call refused for the wrong thread, for a stale environment or with `E_NOINTERFACE` therefore logs neither event. The position is also ahead of the hold and failure checks, so a creation that is held or made to fail still reports what it was asked for. That is why I say passed rather than applied: the line describes the request, not a controller that exists.

Because the values are read during the creation call, the lines are a snapshot. A put that comes afterwards still logs `controller-option`, but it cannot alter what has been reported. One options object can also serve several creations: each one logs whatever the object holds at that point, and nothing is cleared in between. When `options` is NULL, the helper returns at once, so a creation without options gains no lines.

`Color4` has to be declared before the struct that contains it, so its definition moves up, ahead of `env_create_controller_options`. Its four bytes keep their order, because the setter still receives it by value, and the comment that explains this moves with it. The comment in `copt_put_in_private` that calls the log line the option's only trace becomes false, so it needs new wording.

The cast from `Obj*` to `ControllerOptions*` relies on every options object having been allocated at the larger size. `env_create_controller_options` is probably the only place that makes one, but that should be checked, since a second allocation with `sizeof(Obj)` would be read past its end. The struct owns no buffers, so it needs no destroy function. The setters write to it only after the thread check, which means a refused put leaves the object unchanged.

A test should pin the mismatched-object case first: put on A, pass B, and expect no `passed-option` line. After that I would cover an explicit `FALSE`, which must appear with 0, two puts where only the later value is reported, and a put after creation that adds no `passed-option` line. One check with NULL options and one with a failing creation would fix the two ends: no lines in the first, and the requested values in the second.

@@ -62,31 +62,56 @@
   return env_create_controller_with_options(self, parent, NULL, handler);
 }
 
+/* Passed by value to copt_put_background, so these four bytes must stay in this order, alpha
+   first, to match what the caller passes. */
+typedef struct Color4 {
+  BYTE a, r, g, b;
+} Color4;
+
+/* What the host has put on one options object. The values belong to the object, not to the
+   runtime, so that a host which fills in one object and passes another is found out. A value
+   counts only when its has_ flag is set: putting FALSE, or a background of four zero bytes, is
+   not the same as never putting the option. */
+typedef struct ControllerOptions {
+  Obj obj;
+  BOOL has_in_private;
+  BOOL in_private;
+  BOOL has_background;
+  Color4 background;
+} ControllerOptions;
+
 static HRESULT STDMETHODCALLTYPE env_create_controller_options(Obj* self, Obj** out) {
   (void)self;
   /* Only the thread is checked, not stale(), so an environment from an ended browser process can
      still make an options object; the new object carries the current generation. */
   if (!on_host("CreateCoreWebView2ControllerOptions")) return WRONG_THREAD;
-  *out = make_obj(sizeof(Obj), copt_vtbl, copt_iids);
+  ControllerOptions* o = make_obj(sizeof(ControllerOptions), copt_vtbl, copt_iids);
+  /* Nothing has been put yet, so passing the object as it is logs no passed-option line. */
+  o->has_in_private = FALSE;
+  o->has_background = FALSE;
+  *out = &o->obj;
   return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE copt_put_in_private(Obj* self, BOOL on) {
-  (void)self;
   if (!on_host("put_IsInPrivateModeEnabled")) return WRONG_THREAD;
-  /* The option is only logged: env_create_controller_with_options never reads the options object,
-     so this log line is its only trace. */
+  /* A later put replaces an earlier one. The value is kept for record_passed_options and changes
+     nothing else about the controller. */
+  ControllerOptions* o = (ControllerOptions*)self;
+  o->has_in_private = TRUE;
+  o->in_private = on;
+  /* This line says only that the option was put on some options object; the passed-option line
+     says that the object reached a creation. */
   record("controller-option", "s", "IsInPrivateModeEnabled", "i", on, NULL);
   return S_OK;
 }
-/* Passed by value to copt_put_background, so these four bytes must stay in this order, alpha
-   first, to match what the caller passes. */
-typedef struct Color4 {
-  BYTE a, r, g, b;
-} Color4;
+
 static HRESULT STDMETHODCALLTYPE copt_put_background(Obj* self, Color4 c) {
-  (void)self;
   if (!on_host("put_DefaultBackgroundColor")) return WRONG_THREAD;
+  /* Kept for record_passed_options, as in copt_put_in_private. */
+  ControllerOptions* o = (ControllerOptions*)self;
+  o->has_background = TRUE;
+  o->background = c;
   /* Each channel is logged as a separate int, alpha first; for example opaque white logs 255, 255,
      255, 255. */
   record("controller-option", "s", "DefaultBackgroundColor", "i", c.a, "i", c.r, "i", c.g, "i", c.b,
@@ -94,10 +119,26 @@
   return S_OK;
 }
 
+/* Logs one passed-option line for each option that has been put on the object given to a creation,
+   with the same fields as its controller-option line. The values are those held at the time of the
+   creation call, so a put that comes after it is not reported for that controller. NULL options
+   log nothing. */
+static void record_passed_options(const Obj* options) {
+  if (options == NULL) return;
+  const ControllerOptions* o = (const ControllerOptions*)options;
+  if (o->has_in_private) {
+    record("passed-option", "s", "IsInPrivateModeEnabled", "i", o->in_private, NULL);
+  }
+  if (o->has_background) {
+    const Color4 c = o->background;
+    record("passed-option", "s", "DefaultBackgroundColor", "i", c.a, "i", c.r, "i", c.g, "i", c.b,
+           NULL);
+  }
+}
+
 static HRESULT STDMETHODCALLTYPE env_create_controller_with_options(Obj* self, HWND parent,
                                                                     Obj* options,
                                                                     HostObj* handler) {
-  (void)options;
   if (!on_host("CreateCoreWebView2Controller")) return WRONG_THREAD;
   /* An environment made before the browser process ended refuses the call and logs stale-call. */
   if (stale(self, "CreateCoreWebView2Controller")) return INVALID_STATE;
@@ -107,6 +148,9 @@
   HostObj* h = keep_handler(handler, IID_CTL_COMPLETED, "controller completed");
   if (h == NULL) return E_NOINTERFACE;
   record("create-controller", "i", parent != NULL, "i", options != NULL, NULL);
+  /* Logged before the hold and failure checks, so the lines tell what the host asked for even when
+     no controller comes of it. */
+  record_passed_options(options);
   /* The parent and its root window are stored before the hold and failure checks, so they are set
      even when the creation is held or fails. */
   st.parent = parent;
